ZQHttpResponse::withStatus() accepts any status code, but reasonPhrase() knows only ten. A handler that answers 403, 304 or 503 therefore goes out with "Unknown" as its reason phrase, and a refusal built from such a code carries "Unknown" as its body text too. That misleads whoever reads the answer in a browser or a network trace.

Please give the remaining final statuses of RFC 9110 (except the deprecated 305) and those of RFC 6585 their standard phrases. The texts for the statuses we already name must stay exactly as they are, and other codes should still give "Unknown".

reasonPhrase() is a switch over the status code. It names 200, 206, 302, 400, 404, 408, 416, 431, 500 and 501, and its default branch returns "Unknown". Those ten codes suit a server that serves files, honours byte ranges, redirects and refuses bad requests. They do not suit a handler that wants to say anything else.

The need comes from how responses are built. withStatus() takes a plain int, so nothing stops a handler from returning 403 or 503. ZQHttpConnection.cpp appends reasonPhrase(response.status) while it writes an answer, which is presumably the status line, and it also sets the body of a refusal to reasonPhrase(status). A code that is missing from the switch therefore shows up as "Unknown" in the first place and, for a refusal, in the second as well.

Take 403 as an example. Under the present lines no case matches, the default branch runs, and the result is "Unknown". With the new cases reasonPhrase(403) returns "Forbidden". In the same way 304 goes from "Unknown" to "Not Modified", and 503 goes from "Unknown" to "Service Unavailable". For 404 the result is "Not Found" both before and after.

I could add only the one or two codes that a handler seems likely to want next. That would bring the same problem back with the following handler, and the gap is easy to miss because "Unknown" is a perfectly valid string and nothing fails. A defined set is easier to reason about: the final statuses of RFC 9110, plus the additional ones of RFC 6585. The switch already takes 431 from the latter, so 428, 429 and 511 belong beside it.

Another way would be to keep the switch short and let the default branch return a generic text for each class, such as the phrase of 400 for any unlisted 4xx code. I decide against it, because a 403 labelled "Bad Request" is wrong rather than merely vague. "Unknown" at least does not claim something false about the answer. A lookup table would also work, but it would rewrite ten cases that are correct today and gain nothing, since the switch is simple and the compiler rejects a duplicate case label.

The phrases follow the current wording of RFC 9110, so 413 is "Content Too Large" and 422 is "Unprocessable Content". The existing 416 text is different: "Requested Range Not Satisfiable" is the older wording, while RFC 9110 says "Range Not Satisfiable". I leave it alone, because the connection may also send this text as a body, and a client or a test could compare it. The comment above the function should mention this, otherwise someone will sooner or later "correct" it for consistency.

Some codes stay out on purpose. 305 is deprecated, and 306 and 418 are marked as unused, so none of them should be encouraged. The 1xx codes are interim: they announce that a final answer is still to come, whereas a ZQHttpResponse describes the answer itself. All of these keep falling through to "Unknown", as does a made-up code such as 299. A short comment at the default branch makes clear that this is intended.

Three of the new codes need a word of caution. Answers with 204, 205 and 304 must not carry content, yet the comment above the function says that the connection uses the phrase as a body for its refusals and for a 404. None of those three is a refusal, so the connection probably never pairs them with a body by itself. A handler author could still copy the pattern, so I want the comment to say that their phrase is for the status line only. How the connection frames such an answer still has to be checked before a handler starts using one of them.

Nothing changes for the answers whose status already has a phrase. ZQMyHttpConnection.cpp returns withStatus(400), withStatus(404), file answers and redirects, and the phrases of 200, 302, 400 and 404 keep their text. The visible difference is limited to the newly named codes. If the connection refuses a request with one of them today, both its phrase and its body text change from "Unknown" to the standard phrase, which is exactly what is wanted.

The signature stays as it is and the return type is still QByteArray, so no caller has to be touched. Each new branch returns a string literal in the same way as the existing ones, which means no new include is needed. I keep the cases in ascending numeric order, because that makes a missing code easy to spot when the list is compared with the RFC.

A test should pin one new code from each class, for instance 204 as "No Content", 301 as "Moved Permanently", 403 as "Forbidden" and 503 as "Service Unavailable". It should also pin the boundaries of the set: 305, 100 and 299 still give "Unknown". Neighbouring codes that are easy to swap deserve a check of their own, namely 502 "Bad Gateway" against 504 "Gateway Timeout", and 307 "Temporary Redirect" against 308 "Permanent Redirect".

The existing texts deserve a check as well, above all 416 with its older wording, since that is the one a later cleanup is most likely to alter. A single table of code and expected phrase can cover both the old and the new entries. It needs neither a socket nor a file, because reasonPhrase() is static and depends only on its argument.

@@ -50,29 +50,103 @@
 }
 
 // The connection also uses this text as the body of its refusals and of a 404, so a change here
-// shows up there too.
+// shows up there too. The phrases cover the final statuses of RFC 9110, without the deprecated
+// 305, and the additional ones of RFC 6585. The text of 416 is the older wording, kept as it has
+// always been sent. Answers with 204, 205 and 304 carry no body, so their phrase is for the status
+// line only.
 QByteArray ZQHttpResponse::reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Requested Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
+    // Interim (1xx) codes and any other code without a phrase above.
     default:
         return "Unknown";
     }
